The desktop widget's column is always dark, but only some of its colours are fixed. Button panels, bevels and frames, placeholder text, links and alternate rows still come from the desktop's theme. Under a light theme, that puts near-white button text on a pale panel and dark hints on a dark column. Make those colours belong to the column's own dark look, whatever theme the desktop uses and also when it changes while the widget is up. The text, window, field, tooltip and selection colours that are already fixed must stay as they are.

`darkPalette` takes the widget's current palette and overwrites nine roles: `Window`, `WindowText`, `Base`, `Text`, `ButtonText`, `ToolTipBase`, `ToolTipText`, `Highlight` and `HighlightedText`. Every other role passes through untouched. Since the constructor calls it with `palette()`, those other roles hold whatever the application's palette holds, and that palette normally follows the desktop's theme. So the column is half fixed and half borrowed, and the borrowed half only suits it when the desktop happens to be dark.

The worst case is a pair of which only one half is set. `ButtonText` is white at alpha 232, while `Button`, the surface it is meant to sit on, is inherited. Take a light theme whose `Button` is (239, 239, 239). The text blends to about 254 on 239, a contrast of roughly 1.1 to 1, so the label is practically gone. With `Button` fixed at grey level 58, the same text blends to about 237 on 58, which is between nine and ten to one.

Placeholder text fails the other way round. A light theme typically gives `PlaceholderText` as black at about half alpha. Over the `Window` grey of 30 that lands near 15, so the hint is darker than an already dark ground. White at alpha 150 over the same 30 gives about 162, which is readable and still clearly weaker than `Text` at alpha 232. The board's inline editors are line edits inside this widget, so they inherit this role, and any hint they show depends on it.

The bevel roles belong together. `Light`, `Midlight`, `Button`, `Mid`, `Dark` and `Shadow` are what a style uses to draw raised and sunken parts, and the board sits in a scroll area, whose scroll bar probably takes its shades from them too. Fixing `Button` alone would leave a dark panel with pale edges from the theme, which looks broken in a new way. I therefore set all six as greys, from 96 for `Light` down to 0 for `Shadow`.

What matters about those six is their order, not the exact numbers. Qt describes `Light` as lighter than `Button`, `Midlight` as between the two, `Dark` as darker than `Button`, and `Mid` as between `Button` and `Dark`. If somebody later tunes one level and crosses a neighbour, raised parts start to look sunken, and nothing else would complain. Keeping the six in one table lets a `static_assert` with `std::ranges::is_sorted` check the order at compile time. It allows two equal neighbours, which is harmless. The check needs `<algorithm>` and `<functional>`, so I include both.

The remaining roles are smaller. `AlternateBase` must not be opaque, because `Base` is deliberately fully transparent so that the background shows through; a solid stripe would defeat that, and white at alpha 16 gives a faint one. `BrightText` becomes plain white. `Link` and `LinkVisited` get light blue and light violet, because the usual dark link blue of a light theme is hard to read here. `Accent` exists only from Qt 6.6, so it is set behind a version check, with the same blue as `Highlight`.

The obvious alternative is to build a complete palette from a single button colour with the `QPalette` constructor that derives the rest. I don't want that, because it computes the shades and texts by its own rules, and I would then have to overwrite most of them to get back to the colours the column uses today. Another route is to force a dark colour scheme on the application, but that would recolour the main window, which has nothing to do with this widget. Style sheets on single controls would scatter the same decision over several files. Finishing the function that already owns the column's colours is the smallest place to do it.

A theme change while the widget is up needs no handler. A role set explicitly on a widget's palette wins over the application's palette when Qt resolves the two again, and child widgets inherit it the same way. Today that already protects the nine roles, while the borrowed ones switch with the theme. Once the others are set in the same call, they stay as well, so the `setPalette` line in the constructor remains as it is and only needs a comment saying why nothing listens for the change.

I keep the parameter of `darkPalette` instead of starting from an empty `QPalette`. The function still reads as adjusting a palette it is given, and a role that some later Qt version adds would fall back to the application's value, not to a default-constructed one. The two small helpers, `grey` and `white`, exist because nearly every colour here is either an opaque neutral or a translucent white, and spelling out three equal components each time hides the one number that matters.

`setColor` without a colour group writes the active, inactive and disabled groups alike. That is how the present lines behave, and I leave it so for the new roles. It suits a widget on the desktop, which spends most of its life in a window without focus. Dimming the disabled group is tempting, but the board's own buttons may already fade when disabled, and that would have to be checked first, so I stay out of it.

The roles that are already fixed must come out with identical values: `Window` is still (30, 30, 30), `ToolTipBase` (40, 40, 40), the text white at alpha 232, and the highlight 0x0A, 0x84, 0xFF. Only the notation moves to named levels. On a dark desktop the newly fixed roles may still differ slightly from what that theme supplied. That is intended, since the column should look the same everywhere. Dialogs that are windows of their own don't inherit a parent's palette by default, so they should keep following the application unless the view passes the palette on to them.

A test should set a light application palette, build the widget, and check that `Button` is darker than `ButtonText`, that `PlaceholderText` is light, and that `AlternateBase` isn't opaque. It should then switch the application's palette while the widget exists and see the same values again, ideally also on a child line edit, because inheritance is what the board relies on. Comparing `Window`, `Base`, `Text` and `Highlight` with their present values would pin down that those colours haven't moved.

@@ -3,6 +3,9 @@
  * profile. followProfile() is the hub: run once at construction and again on each profile change,
  * it hands over drafts if needed, deletes the old view and builds a board and view for the new
  * account. The controller supplies the insets and stores drafts between boards.
+ *
+ * darkPalette() holds the colours of the column and of the widgets that inherit them. It takes none
+ * from the desktop's theme, which may be a light one while the column is always dark.
  */
 #include "widget/native_desktop_widget.h"
 
@@ -14,6 +17,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,20 +27,74 @@
 constexpr qreal cornerRadius = 18;
 constexpr qreal backgroundOpacity = 0.55;
 
+// Levels of opaque grey, from 0 (black) to 255 (white).
+constexpr int windowLevel = 30;
+constexpr int toolTipLevel = 40;
+// Alphas of white, which takes on some of what lies behind it.
+constexpr int textAlpha = 232;
+constexpr int placeholderAlpha = 150;
+constexpr int alternateBaseAlpha = 16;
+
+// A role that styles draw raised and sunken parts with (button panels, frames, scroll bars), and
+// its level of grey.
+struct PanelShade
+{
+    QPalette::ColorRole role;
+    int level;
+};
+
+// From the lit edge of a panel down to its shadow.
+constexpr PanelShade panelShades[] = {
+    {QPalette::Light, 96},
+    {QPalette::Midlight, 77},
+    {QPalette::Button, 58},
+    {QPalette::Mid, 44},
+    {QPalette::Dark, 36},
+    {QPalette::Shadow, 0},
+};
+// A shade lighter than the one before it would make raised parts look sunken.
+static_assert(std::ranges::is_sorted(panelShades, std::ranges::greater{}, &PanelShade::level));
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+QColor white(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// Sets both halves of each pair of surface and text: a role left out would come from the
+// application's palette, and a light theme's panels would carry the column's light text.
 QPalette darkPalette(QPalette palette)
 {
-    const QColor text(255, 255, 255, 232);
-    palette.setColor(QPalette::Window, QColor(30, 30, 30));
+    const QColor text = white(textAlpha);
+    palette.setColor(QPalette::Window, grey(windowLevel));
     palette.setColor(QPalette::WindowText, text);
     // Fully transparent, so that fields drawn with the base colour let the column's background
     // through.
     palette.setColor(QPalette::Base, QColor(0, 0, 0, 0));
+    // A faint stripe for the same reason: an opaque one would cover the background.
+    palette.setColor(QPalette::AlternateBase, white(alternateBaseAlpha));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, QColor(40, 40, 40));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    // Weaker than the text, so that a hint is not taken for something typed.
+    palette.setColor(QPalette::PlaceholderText, white(placeholderAlpha));
+    for (const PanelShade &shade : panelShades)
+        palette.setColor(shade.role, grey(shade.level));
+    palette.setColor(QPalette::ToolTipBase, grey(toolTipLevel));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
+    const QColor accent(0x0A, 0x84, 0xFF);
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+#endif
+    // Lighter than the accent, as links are thin text on the dark ground and not a filled area.
+    palette.setColor(QPalette::Link, QColor(0x5A, 0xB0, 0xFF));
+    palette.setColor(QPalette::LinkVisited, QColor(0xBF, 0x9C, 0xFF));
     return palette;
 }
 
@@ -51,6 +111,8 @@
 {
     setObjectName(u"nativeDesktopWidget"_s);
     setLocale(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
+    // Once is enough: roles set on a widget win over the application's palette, here and in the
+    // widgets that inherit them, so a later change of the desktop's theme does not reach them.
     setPalette(darkPalette(palette()));
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
